The subfolder typed for a copy or move can hold variables, but a variable with a "/" between its braces doesn't work there. A replacement such as {city:tr:-/_}, or a fallback such as {city|Unknown/None}, is cut at that "/", so the photo lands in folders named after fragments of the token. A variable that can be filled for the photo should count as a single folder name, even when it is written with a "/". Plain paths, unknown names and unclosed braces should keep splitting as they do today. This matters because the variable syntax itself uses "/" for replacements.

The weakness is in the order of work inside beneath. It calls typed.split(u'/') on the raw text and only then passes each piece to Variables::evaluate and RenameTemplate::clean. The split knows nothing about braces, so a "/" that belongs to a token's own syntax is taken for a folder boundary. The variable engine does use that character: its "tr" modifier is written as search, "/" and replacement, and a fallback after "|" can hold any text.

Take a photo whose city is "Saint-Malo", the base "/shoots/May" and the typed text "Picks/{city:tr:-/_}". Under the present lines the pieces are "Picks", "{city:tr:-" and "_}". Neither of the last two holds a complete token, so evaluate has nothing to fill. The photo goes two levels below Picks, into a cleaned remnant of "{city:tr:-" and then into "_}". The user wants "/shoots/May/Picks/Saint_Malo".

The order of splitting before filling has a good reason, and I keep it. The comment in beneath says that a value holding "/" or ".." stays one folder name. Evaluating the whole text first and splitting afterwards would repair the replacement case, but a caption or city containing "/" would then create extra folder levels. So the split has to stay first and has to learn where tokens begin and end.

The simplest brace-aware split would treat everything between "{" and "}" as one unit. That would also change paths the engine cannot fill. For "Picks/{nosuch/Web}", assuming the engine does not know the name nosuch, evaluate leaves the text as typed and today's pieces are "Picks", "{nosuch" and "Web}". I see no reason to change that result. I therefore ask the engine whether the token has a value, through Variables::expand, which returns none for an unknown name without a fallback. With the same context and the same empty text for missing values, the question matches what evaluate does later in the loop.

The scan searches for the next "/" and the next "{" from the current position. If no "{" comes before the slash, the slash separates two folders. If one does, the token ends at the next "}", which is the rule the engine documents for itself. A token that closes before the slash can be skipped without asking the engine, because it holds no "/". A token that reaches past the slash is skipped only when it can be filled. In the remaining cases, an unfilled token or an unclosed brace, the text splits at that slash and the scan starts again right behind it, so a complete token later in the text is still recognised.

For "Picks/{city:tr:-/_}" the first slash is at position 5 and the "{" at position 6, so "Picks" becomes a piece. The next slash is at position 16, inside a token that closes at position 18 and has a value. The scan moves past it, finds no further slash, and the rest becomes the second piece. Then evaluate gives "Saint_Malo", clean leaves that name alone, and the result is "/shoots/May/Picks/Saint_Malo".

A photo without a city is worth checking too. With an empty text passed for missing values, expand still returns a value, only an empty one, so the token stays whole. It then evaluates to an empty text, and the existing isEmpty check skips it, which leaves "/shoots/May/Picks". With the fallback form "{city|Unknown/None}", the token gives "Unknown/None", and clean, which allows no "/" in a name, makes one folder name of it. A fallback therefore cannot spell out two levels, which agrees with the rule for values.

Ordinary input has to give the same pieces as before. "/Picks//Web" still yields an empty piece, "Picks", another empty piece and "Web", and the loop drops the empty ones. A blank field yields one empty piece, so the base comes back unchanged. The results that differ are those for typed text in which a token the engine can fill holds a "/"; there the fragments become one name.

The copy run calls target for each photo with its index, so the decision is made with that photo's own context. That suits {seqn}, which stays in the text when the context has no sequence text. The extra cost is one expand call for a token that contains a slash, which is negligible beside copying a file. The scan needs no state from the model, so it fits beside the keys in the unnamed namespace, and the class declaration can stay as it is.

Tests should pin down the folder for a replacement token, for a fallback containing "/" and for a photo that lacks the value. They should also cover an unknown name and an unclosed brace around a slash, both splitting as now, plus a city whose value contains "/", which must remain one folder. The comments need to follow as well, since the one above beneath should say which slashes separate folders.

@@ -2,7 +2,8 @@
  * Holds the choices of one copy or move and works out the folder each photo goes to. The
  * constructor fills the public fields from the stored defaults, the sheet edits them in place, and
  * save writes them back when called. target then turns the destination choice into a path for each
- * photo, filling in the typed subfolder with that photo's own variables through beneath.
+ * photo, filling in the typed subfolder with that photo's own variables through beneath. A "/" in
+ * the typed text starts a new folder, except inside a variable that can be filled in.
  */
 #include "Korvelo/ExportWindow/CopyModel.h"
 
@@ -10,6 +11,7 @@
 #include "Platform/Settings/Defaults.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -25,6 +27,42 @@
 const QString folderKey = QStringLiteral("copyFolder");
 const QString folderSubKey = QStringLiteral("copyFolderSub");
 const QString openAfterKey = QStringLiteral("copyOpenAfter");
+
+// Whether the text between two braces gets a value for this photo, an empty one included. An
+// unknown name without a fallback gets none, and evaluate leaves such a token as typed.
+bool isFilled(const QString &token, const Variables::Context &context)
+{
+    return Variables::expand(token, context, QString()).has_value();
+}
+
+// Splits a typed path into its folders, not yet filled in. A "/" inside a token that gets a value
+// belongs to the token, as in "{city:tr:-/_}" or "{city|Unknown/None}". In an unknown token or
+// after an unclosed "{" it parts two folders like any other.
+QStringList splitFolders(const QString &typed, const Variables::Context &context)
+{
+    QStringList pieces;
+    qsizetype start = 0; // where the current piece begins
+    qsizetype from = 0;  // where the search goes on, behind the tokens already passed
+    for (;;) {
+        const qsizetype slash = typed.indexOf(u'/', from);
+        if (slash < 0)
+            break;
+        const qsizetype open = typed.indexOf(u'{', from);
+        if (open >= 0 && open < slash) {
+            // The engine ends a token at the next "}", so the same is done here.
+            const qsizetype close = typed.indexOf(u'}', open);
+            if (close >= 0 && (close < slash || isFilled(typed.mid(open + 1, close - open - 1), context))) {
+                from = close + 1;
+                continue;
+            }
+        }
+        pieces += typed.mid(start, slash - start);
+        start = slash + 1;
+        from = start;
+    }
+    pieces += typed.mid(start);
+    return pieces;
+}
 
 } // namespace
 
@@ -102,12 +140,15 @@
 
 // Adds the typed path to the base one folder at a time. Pieces that come out empty are skipped, so
 // "/Picks//Web" under "/shoots/May" gives "/shoots/May/Picks/Web", and a blank field gives the
-// base itself.
+// base itself. A variable written with a "/" of its own, such as "{city:tr:-/_}", makes one folder:
+// with the city "Saint-Malo" it gives "/shoots/May/Saint_Malo".
 QString CopyModel::beneath(QString base, const QString &typed, int index) const
 {
     const Variables::Context context = m_context(index);
-    // Split before filling in: a value holding "/" or ".." stays one folder name.
-    for (const QString &piece : typed.split(u'/')) {
+    // Split before filling in: a value holding "/" or ".." stays one folder name. The context is
+    // needed already here, to tell the tokens that get a value from text that only looks like one.
+    const QStringList pieces = splitFolders(typed, context);
+    for (const QString &piece : pieces) {
         const QString name = RenameTemplate::clean(Variables::evaluate(piece, context, QString()), true);
         if (!name.isEmpty())
             base += u'/' + name;
